A damaged MPEG audio or ASF file can load with audio missing or cut short, and nothing says so: packets the decoder rejects are skipped silently, and a demuxer error looks the same as the normal end of the file. Please log when either happens, with FFmpeg's error code and enough context to judge the damage. Decoding results must stay the same, and one bad file must not flood the log.

Two kinds of error disappear in the decoding code. In `decodePacket`, only `AVERROR (ENOMEM)` from `avcodec_send_packet` is acted on, and any other negative `sent` value is ignored. In the receive loop, every other negative `received` value returns `Step::carryOn`, whether the decoder merely wants more input or has found corrupt data. In the reading loop, any negative result of `av_read_frame` flushes the decoder and breaks, so a demuxer error looks exactly like the end of the file. Carrying on is the right policy for playback, but nobody can tell afterwards why a sample sounds wrong or ends too soon.

I keep that policy and only record what it passes over. A small lambda counts decoder errors and remembers the first code, and one message after the resampler flush reports both, along with the number of sample frames decoded. Logging inside `decodePacket` would be simpler, but a badly damaged file could then write a message for each bad packet. A demuxer error ends the reading loop, so it can be logged on the spot without any counting. I use `juce::Logger::writeToLog` rather than `DBG`, because damaged files tend to turn up with release builds, where `DBG` does nothing.

Not every negative result is damage. `avcodec_receive_frame` returns `AVERROR (EAGAIN)` when it needs another packet and `AVERROR_EOF` once it is drained, so neither may count. From `avcodec_send_packet`, however, every negative result other than `ENOMEM` means that a packet, or the final flush, was not handled cleanly, so all of those count. For `av_read_frame`, only `AVERROR_EOF` is the ordinary end. The messages give numeric codes, because `FfmpegLibraries` does not resolve `av_strerror`, and adding it there would make the whole library set depend on one more symbol just for a log text.

Take a file in which the decoder rejects three packets with `AVERROR_INVALIDDATA`, which is -1094995529, while the rest decode. At present the three results vanish and the loop continues. With the new code the same frames are kept, and one message reports 3 decoding errors, the first code -1094995529 and the frame count. If `av_read_frame` itself returns -1094995529, a message gives that code and the stream's byte position before the decoder is flushed. That position can lie somewhat past the damage, since the I/O context reads ahead in blocks. A file without errors logs nothing.

The frame count needs care when no frame was ever decoded: `decoded` is then empty, so the message must report 0 instead of calling `front()`. A test could install a `juce::Logger`, decode an intact file and expect no messages, then corrupt some bytes in the middle and expect at most one decoding summary. It should also check that the samples and the length match what the reader gives today.

@@ -362,9 +362,19 @@
         return convert (const_cast<const uint8_t**> (decodedFrame.extended_data), decodedFrame.nb_samples);
     };
 
+    // Errors the decoding carries on after, reported together at the end.
+    int numDecodeErrors = 0, firstDecodeError = 0;
+
+    auto noteDecodeError = [&] (int errorCode)
+    {
+        if (numDecodeErrors++ == 0)
+            firstDecodeError = errorCode;
+    };
+
     // Sends one packet (or, with nullptr, the end of the stream) and takes
     // every frame that comes out. A packet or frame that fails to decode is
-    // passed over; only running out of memory ends the decoding with failure.
+    // noted and passed over; only running out of memory ends the decoding with
+    // failure.
     auto decodePacket = [&] (const AVPacket* toSend) -> Step
     {
         const auto sent = ffmpeg.avcodec_send_packet (codec.get(), toSend);
@@ -372,6 +382,9 @@
         if (sent == AVERROR (ENOMEM))
             return Step::fail;
 
+        if (sent < 0)
+            noteDecodeError (sent);
+
         for (;;)
         {
             const auto received = ffmpeg.avcodec_receive_frame (codec.get(), frame.get());
@@ -380,7 +393,13 @@
                 return Step::fail;
 
             if (received < 0)
+            {
+                // Wanting another packet, or being drained, is no error.
+                if (received != AVERROR (EAGAIN) && received != AVERROR_EOF)
+                    noteDecodeError (received);
+
                 return Step::carryOn;
+            }
 
             const auto step = takeFrame (*frame);
             ffmpeg.av_frame_unref (frame.get());
@@ -397,8 +416,14 @@
         // The end of the file, or data the demuxer cannot follow: either way
         // the decoder gets what it still holds. (Reading a juce::InputStream
         // never asks to be tried again later.)
-        if (ffmpeg.av_read_frame (format.get(), packet.get()) < 0)
-        {
+        const auto readResult = ffmpeg.av_read_frame (format.get(), packet.get());
+
+        if (readResult < 0)
+        {
+            if (readResult != AVERROR_EOF)
+                juce::Logger::writeToLog (getFormatName() + ": demuxing stopped with FFmpeg error " + juce::String (readResult)
+                                          + ", the stream at byte " + juce::String (input->getPosition()));
+
             step = decodePacket (nullptr);
             break;
         }
@@ -412,5 +437,13 @@
     if (step == Step::carryOn && resampler != nullptr)
         step = convert (nullptr, 0);   // what the resampler still holds
 
+    if (numDecodeErrors > 0)
+    {
+        const auto numFrames = decoded.empty() ? (juce::int64) 0 : (juce::int64) decoded.front().size();
+        juce::Logger::writeToLog (getFormatName() + ": decoding errors: " + juce::String (numDecodeErrors)
+                                  + ", first FFmpeg error " + juce::String (firstDecodeError)
+                                  + ", sample frames decoded: " + juce::String (numFrames));
+    }
+
     return step != Step::fail;
 }
